merge_bytes overstates what a merge holds when a side lists the same mesh more than once. It adds that mesh's object, material, block and match names, and its object count, again for every listing. The merge joins objects and materials by name, so a repeated mesh adds triangles and vertices but no names. A small mesh listed many times is therefore estimated at several times its real size, and a job that fits in memory may be refused. Names of a repeated mesh should count once per side, while its geometry still counts for each listing.

merge_bytes estimates what a merged side holds, so that a job can be admitted before the merge is built. It sums the side with side_totals, turns the sums into bytes with merged_bytes, and adds the same figure for the first mesh alone, because a copy of that mesh exists beside the merged arrays. side_totals calls SideTotals::add for every ResolvedMesh in the side, so each listing contributes everything add gathers.

That is right for geometry. If a mesh is listed twice, its positions, UVs, normals and triangles really are appended twice. It is wrong for names. In the same call, add also sums name_bytes over the objects, materials, blocks and match names, and it increases objects by the number of objects. append_mesh documents that objects merge by name (within a block when blocks are present) and materials by name, and MeshAppender gives the same result. Appending a mesh that is already in the destination therefore finds its names there and should add none.

The error matters because name_bytes charges 128 bytes plus the text for each name, while a bare triangle costs 40 bytes and a position costs 12. For a mesh with few triangles, the names dominate the sum. The service is built to accept long key lists that repeat one key, and the scene cache and the mesh maps job both add merge_bytes to the figures they ask room for. An inflated estimate can therefore turn away work that would fit.

Take a mesh with three positions, one triangle, no UVs or normals, and one object named "body", listed 1000 times. The geometry is 36 + 40 = 76 bytes per listing, or 76000 in total. The name costs 132 bytes, and the present code counts it 1000 times, which gives 132000. With 208 bytes for the copy of the first mesh, merge_bytes returns 208208. Counting the name once gives 76000 + 132 + 208 = 76340, which matches a merged mesh of 1000 triangles and one object.

The cause is that one struct mixes two kinds of totals that grow by different rules. I want to separate them: SideTotals keeps the array counts and the flags for optional arrays, and a second small struct holds the object count and the name bytes. merged_bytes then takes the name totals as an argument. The per-listing sum stays exactly as it is, and only the name sum skips meshes it has already seen.

To recognise a repeated mesh, I compare the address of the StoredMesh that the entry's shared pointer holds. The side keeps those meshes alive while I look, so equal addresses mean the same mesh, and two live meshes cannot share an address. The entry id would also work for sides that come from resolve_meshes, but ResolvedMesh defaults it to 0, so a side assembled by hand could make different meshes look identical. That would understate the estimate, which is the dangerous direction.

I considered counting distinct names across the whole side instead. That would be tighter when different meshes share material names, but it would have to reproduce the merge's rules for objects within blocks, including the blocks that a mesh without blocks receives. A slip there could put the estimate below what the merge really holds. Counting each distinct mesh once needs only the fact that appending the same mesh again brings no new name, and it stays a safe upper figure for different meshes. For a side A, B, A whose objects are "body" and "head", the object names go from 396 bytes to 264.

The object count has to move together with the names. merged_bytes uses it for object_blocks at 4 bytes per object when any listed mesh has blocks, and that array follows the merged objects, not the listings. Leaving it in the per-listing totals would keep a smaller version of the same error. The triangle_materials, polygroups and corner_colors terms stay multiplied by triangles, because those arrays do grow with every listing.

The optional-array flags stay in SideTotals::add. They are combined with a logical or, so repetition never affected them. The fallback that uses object names where a mesh has no blocks or no match names moves unchanged with the name sums, and so does the single empty material name that merged_bytes adds when there are materials. The figure for the first mesh needs its own name totals, since that copy carries its names regardless of how often the mesh is listed.

A side with fewer than two listings still returns 0 before any of this runs. For a side where every listed mesh is different, each name is added exactly as before, so the result is identical. The only visible difference is a lower return value for sides that repeat a mesh. Reservation reads the array counts from side_totals, and those sums do not change, so it should reserve the same sizes; it also no longer walks any names.

The set of addresses needs one node per distinct mesh, not per listing, so a list that names one key a million times holds a single node. It also means the names of a mesh with many objects are walked once instead of once per listing. The lookup per listing is a pointer hash, which is small beside walking the names of that mesh again.

A test should pin down the difference between two and three listings of one mesh: it must equal the bytes of the geometry and per-triangle arrays alone. A second case with blocks and match names should show the same, so that the object_blocks term is covered. A third should check that two different meshes with equal object names still count both. It is also worth comparing the estimate with the size of an actual merge of a repeated mesh, to confirm that it does not fall below what the merged arrays hold.

@@ -1,6 +1,7 @@
 #include "service/job_meshes.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/error.h"
 #include "mesh/mesh_utils.h"
@@ -21,15 +22,30 @@
     return bytes;
 }
 
-// The totals of a side: its counts summed over every listing, and which optional arrays any
+// The names of a side and the objects that carry them, summed over its distinct meshes: the merge
+// joins objects, blocks and materials by name, so a mesh listed again brings none of its own.
+// Different meshes count each, whether or not they share names.
+struct NameTotals {
+    uint64_t objects = 0;
+    // Bytes of names; a mesh without blocks or match names gives its object names in their place.
+    uint64_t object_names = 0, material_names = 0, block_names = 0, match_names = 0;
+
+    void add(const Mesh& m) {
+        objects += m.objects.size();
+        object_names += name_bytes(m.objects);
+        material_names += name_bytes(m.materials);
+        block_names += name_bytes(m.blocks.empty() ? m.objects : m.blocks);
+        match_names += name_bytes(m.match_names.empty() ? m.objects : m.match_names);
+    }
+};
+
+// The totals of a side: its array counts summed over every listing, and which optional arrays any
 // listed mesh has. The merged mesh carries such an array (colours, polygroups, materials, blocks,
 // match names) for all of its triangles or objects once any listed mesh has it, so what it holds
 // follows from the totals, not from each mesh's own arrays. The merge's reservation and its
 // admission both read them.
 struct SideTotals {
-    uint64_t positions = 0, uvs = 0, normals = 0, triangles = 0, objects = 0;
-    // Bytes of names; a mesh without blocks or match names gives its object names in their place.
-    uint64_t object_names = 0, material_names = 0, block_names = 0, match_names = 0;
+    uint64_t positions = 0, uvs = 0, normals = 0, triangles = 0;
     bool colors = false, polygroups = false, materials = false, blocks = false, matched = false;
 
     void add(const Mesh& m) {
@@ -37,11 +53,6 @@
         uvs += m.uvs.size();
         normals += m.normals.size();
         triangles += m.triangles.size();
-        objects += m.objects.size();
-        object_names += name_bytes(m.objects);
-        material_names += name_bytes(m.materials);
-        block_names += name_bytes(m.blocks.empty() ? m.objects : m.blocks);
-        match_names += name_bytes(m.match_names.empty() ? m.objects : m.match_names);
         colors = colors || !m.corner_colors.empty();
         polygroups = polygroups || !m.polygroups.empty();
         materials = materials || !m.materials.empty();
@@ -49,13 +60,13 @@
         matched = matched || !m.match_names.empty();
     }
 
-    // The merged mesh's arrays and names; with materials, the empty-named one the merge gives
-    // the triangles of meshes without any.
-    uint64_t merged_bytes() const {
-        return 12 * (positions + normals) + 16 * uvs + 40 * triangles + object_names +
+    // The merged mesh's arrays and its `names`; with materials, the empty-named one the merge
+    // gives the triangles of meshes without any.
+    uint64_t merged_bytes(const NameTotals& names) const {
+        return 12 * (positions + normals) + 16 * uvs + 40 * triangles + names.object_names +
                (colors ? 36 * triangles : 0) + (polygroups ? 4 * triangles : 0) +
-               (materials ? 4 * triangles + material_names + name_bytes(std::vector<std::string>(1)) : 0) +
-               (blocks ? 4 * objects + block_names : 0) + (matched ? match_names : 0);
+               (materials ? 4 * triangles + names.material_names + name_bytes(std::vector<std::string>(1)) : 0) +
+               (blocks ? 4 * names.objects + names.block_names : 0) + (matched ? names.match_names : 0);
     }
 };
 
@@ -64,6 +75,16 @@
     for (const ResolvedMesh& entry : side) t.add(entry.mesh->mesh);
     t.materials = t.materials || with_materials;
     return t;
+}
+
+// Meshes are told apart by their address, which the side's entries keep alive.
+NameTotals side_names(const std::vector<ResolvedMesh>& side) {
+    NameTotals names;
+    std::unordered_set<const StoredMesh*> seen;
+    for (const ResolvedMesh& entry : side) {
+        if (seen.insert(entry.mesh.get()).second) names.add(entry.mesh->mesh);
+    }
+    return names;
 }
 
 }  // namespace
@@ -76,10 +97,13 @@
 
 uint64_t merge_bytes(const std::vector<ResolvedMesh>& side, bool with_materials) {
     if (side.size() < 2) return 0;
+    const Mesh& front = side.front().mesh->mesh;
     SideTotals first;
-    first.add(side.front().mesh->mesh);
+    first.add(front);
     first.materials = first.materials || with_materials;
-    return side_totals(side, with_materials).merged_bytes() + first.merged_bytes();
+    NameTotals first_names;
+    first_names.add(front);
+    return side_totals(side, with_materials).merged_bytes(side_names(side)) + first.merged_bytes(first_names);
 }
 
 uint64_t side_triangles(const std::vector<ResolvedMesh>& side) {
